The regression page's window handlers leave no diagnostics. An identification or test that is cancelled, fails or has nothing to run looks the same afterwards. A missing save-model window gives the same answer as a declined one, and a synchronisation offer without its window vanishes. Please log what an identification and a test start with, how long they run and how they end, and also the outcome of the model-name question, the synchronisation offer and the report command. The messages should stay off by default and be switched on through Qt's logging rules under the category `regression.page`. Page behaviour must not change.

The handlers for "Расчет", the test and the report all end in several different ways, and none of those ways leaves a trace. In Button2Click a null run returns at once. A job that starts calls TRegressionPage::Identify on the worker, and its Done step passes the run to ShowIdentification whatever happened before. When someone asks why the page shows no model, nothing from the program says which path was taken.

The jobs are the most important part. kRegressionJob turns on both the progress window and "Отмена", so these runs can be long and the user can stop them. From what I know of the job runner, a cancel leaves the work as an exception that shows no box, while a real failure gets one error box. Done runs in both cases. Once the box is closed, the two cases can no longer be told apart, and the duration is not recorded anywhere.

The two callbacks given to the page have a similar gap. AskModelName returns false from a single condition that joins a null FormSaveModel with a declined Ask. OfferSynchronization simply returns when FormSync is null. The first case mixes a wiring fault with a user's choice, and the second hides a wiring fault completely.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing new. A rule such as regression.page=true turns the messages on. The category lives in the anonymous namespace beside kRegressionJob, so no header has to declare it.

I considered making the missing windows warnings. The present code treats a null FormSaveModel or FormSync as an allowed state, and a window built without those dialogs, as a test may well build it, would then print warnings for something it does on purpose. Info level keeps all the messages under the same switch, and the text still names the missing window.

The end of a job has to be observed on the worker, since that is where the exception passes. I therefore wrap the work in a small function template, RunLogged, which starts a QElapsedTimer, calls the work and logs the outcome. Its catch (...) logs and then rethrows with a bare throw, so the runner receives the same exception object and decides about the box as it does today. I do not catch the cancel exception by type. TJobProgress::Cancelled already answers the question, and this way the template depends on nothing but the progress object it is given.

One imprecision follows from that choice. If the user asks to stop and the work then fails for an unrelated reason before it notices, the log says "cancelled". I accept this, because the request really was made and the runner still shows the box for the real failure. The failure's own text is not logged either, as that text belongs to the box.

An alternative is to log only in Done and in the test's finish step. Those steps know the run's Completed flag, but they do not know whether a false value came from a cancel or a failure, and any time measured there would include the wait for the GUI thread. Logging in both places is better: the worker line gives the ending and the duration, and the GUI line gives the content of the result. If Identify or Test ever handled an exception itself, the worker line would say "returned" while Completed would still be reported separately.

The order inside the GUI steps matters. ShowIdentification and ShowTest move the series of the run onto the charts, so a check of run->Measured after ShowTest could report no result for a good test. I log before both calls. For the identification I log Completed, CheckRan and the engine's Identified flag. For the test I log Completed, whether Measured exists, which is empty when the engine refuses the test, and the number of per-interval columns.

The Identified flag needs careful wording. A cancel seen at the very start of the engine's Identify leaves everything as it was, so the flag may still describe the previous model. The message therefore says "engine has a model" and does not claim that this run produced it. Read together with "completed false", it tells the reader that an older model is still in place.

Take an identification of inputs 2 and 5 on output 7 that the user cancels after 812 ms, with half of the work reported. Under the present lines Done calls ShowIdentification and nothing is written. With the category on, the first message is "identification: inputs std::vector(2, 5) output 7", the worker writes "identification cancelled after 812 ms, fraction 0.5", and the GUI step reports "completed false" with the other two flags. A job stopped before any report shows the fraction -1, which is what TJobProgress::Fraction returns in that case.

For the model name, suppose the page proposes "model". Today a null FormSaveModel and a click on cancel both return false and leave the name alone. They still do, but the log now says either that there is no save-model window or that the question was declined, with "model" as the proposed name. I take the proposed name from the name argument and not from text, because Ask receives text by reference and may have changed it. An accepted answer is written back as before and then logged.

The report command gets a message for each of its early exits, one before WriteReport and one after it. The second message says only that the write finished. If WriteReport throws, the "writing" message stands alone with the file name, which shows where it stopped. The path is logged in full, because the folder is often what explains a failed write, and that is one more reason to keep the category off by default.

The cost is small. qCInfo does not evaluate its streamed arguments while the category is disabled, so the index lists are not formatted then, and the timer costs next to nothing beside a regression. Qt's message logging may be used from any thread, so the worker can write directly without going through the GUI thread. A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a cancelled run logs "cancelled", that a null FormSync logs the dropped offer with its indexes, and that no message appears under the default rules.

@@ -1,7 +1,10 @@
 // TFormMain: the regression page's handlers and their binding.
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +27,29 @@
 
 // The identification and the test: the progress window with "Отмена".
 constexpr TJobOptions kRegressionJob{true, true};
+
+// The diagnostics of the regression page's handlers, all at info level. Off unless a logging rule
+// asks for them (QT_LOGGING_RULES="regression.page=true").
+Q_LOGGING_CATEGORY(RegressionLog, "regression.page", QtWarningMsg)
+
+// Runs `work`, the long part of a job, and logs how it ended, how long it ran and the fraction it
+// had reported (-1: none). What `work` throws passes on unchanged to the job runner. Called on the
+// worker: Qt's logging may be used from any thread.
+template <class TWork>
+void RunLogged(const char* what, const TJobProgress& progress, const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    work();
+  } catch (...) {
+    // A cancel leaves the work as an exception too; the progress tells it from a failure.
+    qCInfo(RegressionLog) << what << (progress.Cancelled() ? "cancelled" : "failed") << "after"
+                          << timer.elapsed() << "ms, fraction" << progress.Fraction();
+    throw;
+  }
+  qCInfo(RegressionLog) << what << "returned after" << timer.elapsed() << "ms, fraction"
+                        << progress.Fraction();
+}
 
 }  // namespace
 
@@ -55,15 +81,29 @@
   // Returns false, leaving `name` as it was, when there is no save-model window or the user
   // declines it. Only an accepted answer is written back into `name`.
   page.AskModelName = [](std::string& name) {
+    // The page gets the same answer for both refusals; the log tells them apart.
+    if (FormSaveModel == nullptr) {
+      qCInfo(RegressionLog) << "model name: no save-model window to ask in";
+      return false;
+    }
     QString text = QString::fromStdString(name);
-    if (FormSaveModel == nullptr || !FormSaveModel->Ask(text)) return false;
+    if (!FormSaveModel->Ask(text)) {
+      qCInfo(RegressionLog) << "model name: declined, proposed" << QString::fromStdString(name);
+      return false;
+    }
     name = text.toStdString();
+    qCInfo(RegressionLog) << "model name: accepted" << text;
     return true;
   };
   // The synchronisation window closed and shown again: refreshed and in front.
   page.OfferSynchronization = [](const std::vector<int>& inputs, int output) {
     // Without a synchronisation window the offer is dropped.
-    if (FormSync == nullptr) return;
+    if (FormSync == nullptr) {
+      qCInfo(RegressionLog) << "synchronisation offer dropped, no window: inputs" << inputs
+                            << "output" << output;
+      return;
+    }
+    qCInfo(RegressionLog) << "synchronisation offered: inputs" << inputs << "output" << output;
     FormSync->ListBox1->clear();
     FormSync->ListBox1DragDrop(inputs);
     FormSync->ListBox2DragDrop(output);
@@ -106,14 +146,27 @@
   TabSheet5->FollowWorkIntervals(Korvel->Project());
   std::shared_ptr<TRegressionIdentification> run =
       TabSheet5->PrepareIdentification(Korvel->Project());
-  if (run == nullptr) return;
+  if (run == nullptr) {
+    qCInfo(RegressionLog) << "identification: the page prepared no run";
+    return;
+  }
+  qCInfo(RegressionLog) << "identification: inputs" << run->InputIndexes << "output"
+                        << run->OutputIndex;
   // The identification runs as a job with progress and "Отмена". The shared `run` is held by both
   // the work and Done, so it lives until the results are shown.
   TJobThread* job = RunJob(*this, kRegressionJob, [this, run](TJobProgress& progress) {
-    TRegressionPage::Identify(Korvel->StaticIdentAll(), *run, progress.Token());
+    RunLogged("identification", progress, [&] {
+      TRegressionPage::Identify(Korvel->StaticIdentAll(), *run, progress.Token());
+    });
   });
   // After the unlock: the synchronisation offer may open the synchronisation window.
-  job->Done = [this, run] { TabSheet5->ShowIdentification(Korvel->StaticIdentAll(), *run); };
+  job->Done = [this, run] {
+    // The model may be an earlier run's when this one was stopped at its start.
+    qCInfo(RegressionLog) << "identification: completed" << run->Completed << "check ran"
+                          << run->CheckRan << "engine has a model"
+                          << Korvel->StaticIdentAll().Identified;
+    TabSheet5->ShowIdentification(Korvel->StaticIdentAll(), *run);
+  };
 }
 
 // Follows the same steps as Button2Click, but for the test. Its Done step is passed straight to
@@ -123,21 +176,42 @@
   TabSheet5->FollowWorkIntervals(Korvel->Project());
   std::shared_ptr<TRegressionTest> run =
       TabSheet5->PrepareTest(Korvel->Project(), Korvel->StaticIdentAll());
-  if (run == nullptr) return;
+  if (run == nullptr) {
+    qCInfo(RegressionLog) << "test: the page prepared no run";
+    return;
+  }
+  qCInfo(RegressionLog) << "test: work intervals" << run->IntervalIndexes;
   RunJob(
       *this, kRegressionJob,
       [this, run](TJobProgress& progress) {
-        TRegressionPage::Test(Korvel->StaticIdentAll(), Korvel->Project(), *run, progress.Token());
+        RunLogged("test", progress, [&] {
+          TRegressionPage::Test(Korvel->StaticIdentAll(), Korvel->Project(), *run,
+                                progress.Token());
+        });
       },
-      [this, run] { TabSheet5->ShowTest(Korvel->StaticIdentAll(), *run); });
+      [this, run] {
+        // Logged first: ShowTest moves the series of the run onto the chart.
+        qCInfo(RegressionLog) << "test: completed" << run->Completed << "has a result"
+                              << (run->Measured != nullptr) << "interval columns"
+                              << run->Columns.size();
+        TabSheet5->ShowTest(Korvel->StaticIdentAll(), *run);
+      });
 }
 
 // Nothing happens if the page does not allow a report, and a cancelled file dialog writes nothing.
 void TFormMain::Button13Click() {
-  if (!TabSheet5->ReportAllowed(Korvel->StaticIdentAll())) return;
+  if (!TabSheet5->ReportAllowed(Korvel->StaticIdentAll())) {
+    qCInfo(RegressionLog) << "report: not allowed by the page";
+    return;
+  }
   const QString fileName = StandardDialogs().SaveFileName(this, SaveDialog1);
-  if (fileName.isEmpty()) return;
+  if (fileName.isEmpty()) {
+    qCInfo(RegressionLog) << "report: no file chosen";
+    return;
+  }
+  qCInfo(RegressionLog) << "report: writing" << fileName;
   TabSheet5->WriteReport(Korvel->StaticIdentAll(), fileName.toStdString());
+  qCInfo(RegressionLog) << "report: write finished";
 }
 
 // The page stores the current model into the project.
